Several tests of the shared widgets pass without checking what their comments claim. The dismissed delete prompt is left with an empty name field, so its "false" proves little. The sheet style at each width is assumed, taps on the timetable grid are only tried in one layout, and some lesson colours may go unchecked. The subject form's ticks and locked box are not exercised, nor is tapping a list tile that has its own trailing widget. Please make these tests fail when that behaviour breaks, keeping every present check, so that a green run can be trusted.

The weakness here is in the tests' own logic. They send the right kind of events, but in several places the result they compare would be the same if the widget were wrong. I want to close those places without touching any widget, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest case is the dismissal branch of the typed delete test. It clears the field, verifies that the delete button is disabled, and then clicks near the top of the overlay, expecting the prompt to end with false. At that moment the field is empty. A prompt that wrongly answered with "does the text match" instead of "was Delete pressed" would also give false, so the row cannot tell the two apart.

With the name typed again before the click, the two differ. Under the present lines the text at dismissal is empty, so a faulty prompt that returns the match state yields false and the row passes. Under the new lines the text is "Form 1 A" and the button is enabled, so the same faulty prompt yields true and the row fails. A correct prompt yields false in both cases. I keep the clearing step, because it shows that the button follows the text in both directions. I also check that the result is still pending just before the click, so that the answer must come from the dismissal.

The same test relies on the prompt being a bottom sheet at 599 pixels, but only a comment says so. AppSheet exposes presentation(), and its documented rule is that windows narrower than 600 get the bottom sheet. I therefore compare the presentation with the one that the row's width implies. QVERIFY with an equality is enough, since the row name already tells which width failed.

The data table has a single bottom sheet row, which is the dismissed one. Delete and Cancel are only pressed at 800, so nothing shows that those buttons answer correctly in the narrow layout. I add both at 599, and a row at exactly 600, because that is the first width that must give a dialog. With 599 and 600 side by side, an off-by-one in the comparison is caught, whereas 599 and 800 would let it through.

In the grid test, the headers are compared for each row, but the cells are only looked at inside the block that runs for "break at 4 of 6". A grid could therefore print twelve period headers and have a missing or dead cell below one of them, and the row for 14 periods would still pass. Headers and cells are separate widgets, so agreement between them needs its own check.

I click each period column of day 3 in every row of the table and collect the taps that should arrive. The number of columns comes from the expected headers minus the final "Close". For the row with 14 periods that gives 12 clicks and 12 expected taps, {3, 1} to {3, 12}. For the break at 4 of 6 it gives 6 clicks and 5 taps, because period 4 is left out. In the row where the break is period 7 of a 4-period day, the comparison with the break never succeeds, so all 4 taps are expected.

The existing break block compares the recorded taps with exactly one pair, so I clear the list once my own comparison is done. That leaves its meaning intact. I also check the lesson in period 6 on day 2: it must have a cell when at least 6 columns are shown, and none when the day stops at 4. For its text I only require that it starts with the title, since the exact composition of a cell's text is a different concern and probably belongs with the test that has richer lessons.

For the lesson colours, the present guard accepts five distinct slots out of eight. Up to three colours may thus never be compared, and a wrong value in one of those would go unnoticed. Raising the guard to eight on its own would depend on how the sample titles happen to hash. The letters A to H are a simpler route: a single character hashes to its own code point, so 65 to 72 modulo 8 gives 1, 2, 3, 4, 5, 6, 7 and 0. The letter E, for instance, is 69 and lands on slot 5.

I keep the guard of five where it stands, because it still says something about the longer titles, which exercise the multiplication that a single letter does not. After the letter loop, the number of slots must equal the palette's size. That ties coverage to the palette itself, so a palette with one more entry in the test would demand another sample.

The subject choice test says that ticked boxes must stay enabled, but it only reads isEnabled(). A form that reported art and music and failed to draw the ticks would pass. I read isChecked() for all three boxes, and I click the locked latin box to show that neither the reports nor the chosen set changes. A disabled check box ignores the click, so the number of reports must stay as it was.

After art is unticked, the present lines only confirm that latin is enabled again. I add that the untick is reported as a set holding just music, then tick latin to see the lock move to art, and untick latin again. The last step matters for what follows: the switch to the other group expects only music to be left, so the form has to return to that state before the picker is opened.

The list tile test describes its second tile as one that can be tapped and has its own trailing widget, but that tile's callback is empty and it is never clicked. If a tile with a trailing widget dropped its tap handler together with the chevron, nothing would fail. I give it a counter of its own, check that it stays at 0 when the first tile is tapped, and then that a click raises it to 1 while the first tile's counter remains at 1. Separate counters also show that each tile calls its own handler.

I deliberately leave out a click on the plain tile, since the rules I know do not say what a row without a handler does with a tap beyond having no chevron. Anything I expected there would be a guess. What these tests should pin down is limited to behaviour the widgets document or already show, and the existing comparisons all remain, so a failure after this points to a widget rather than to a looser or invented expectation.

@@ -90,8 +90,13 @@
         QTest::addColumn<bool>("answer");
         QTest::newRow("typed and deleted") << 800 << u"delete"_s << true;
         QTest::newRow("typed, then cancelled") << 800 << u"cancel"_s << false;
-        // At 599 pixels wide the prompt is a bottom sheet, which leaves part of the window above
-        // it free to click. The other rows use 800.
+        // 600 pixels is the narrowest window that still gets a dialog.
+        QTest::newRow("narrowest dialog, deleted") << 600 << u"delete"_s << true;
+        // At 599 pixels wide the prompt is a bottom sheet, whose buttons must answer like those of
+        // the dialog. It also leaves part of the window above it free to click, which the last row
+        // uses.
+        QTest::newRow("bottom sheet, deleted") << 599 << u"delete"_s << true;
+        QTest::newRow("bottom sheet, cancelled") << 599 << u"cancel"_s << false;
         QTest::newRow("bottom sheet dismissed") << 599 << u"dismiss"_s << false;
     }
 
@@ -107,6 +112,11 @@
         const auto result = kit_test::start(confirmTypedDelete(host.get(), u"Form 1 A"_s, u"Delete class"_s));
         auto* sheet = host->findChild<AppSheet*>();
         QVERIFY(sheet);
+        // The rows rely on the width to pick the presentation, so that is checked before anything
+        // is clicked.
+        const auto presentation
+            = width < 600 ? AppSheet::Presentation::bottomSheet : AppSheet::Presentation::dialog;
+        QVERIFY(sheet->presentation() == presentation);
         QCOMPARE(sheet->findChild<QLabel*>(u"typedDeleteLabel"_s)->text(), u"Type Form 1 A to confirm"_s);
         QVERIFY(sheet->findChild<QLabel*>(u"typedDeleteMessage"_s)->text().startsWith(u"It goes to the Recycle bin"_s));
         auto* field = sheet->findChild<QLineEdit*>(u"typedDeleteField"_s);
@@ -129,6 +139,11 @@
             // the text both ways.
             field->clear();
             QVERIFY(!remove->isEnabled());
+            // The name is typed again before leaving. With an empty field, false could also mean
+            // that the text didn't match; now it can only come from the dismissal.
+            QTest::keyClicks(field, u"Form 1 A"_s);
+            QVERIFY(remove->isEnabled());
+            QVERIFY(!result->done);
             // The sheet's parent covers the area around it. A click halfway across and 5 pixels
             // from the top lands above the bottom sheet, and this must end the prompt with false,
             // as Cancel does.
@@ -237,6 +252,26 @@
         grid->show();
         QCOMPARE(grid->headerTexts(), headers);
         QCOMPARE(grid->dayLabels().size(), 5);
+        // Headers alone don't prove that there are working cells below them, so every column of
+        // day 3 is clicked. The last header is "Close", and the others give the number of columns.
+        // Each click must report its own period, except on the break.
+        const int columns = int(headers.size()) - 1;
+        QList<std::pair<int, int>> expectedTaps;
+        for (int period = 1; period <= columns; ++period) {
+            QWidget* cell = grid->cellAt(3, period);
+            QVERIFY2(cell, qPrintable(u"no cell for period %1"_s.arg(period)));
+            QTest::mouseClick(cell, Qt::LeftButton);
+            if (breakPeriod != period)
+                expectedTaps.append({3, period});
+        }
+        QCOMPARE(tapped, expectedTaps);
+        // The break's own check below expects a single tap, so the record starts afresh.
+        tapped.clear();
+        // The lesson in period 6 of day 2 has a cell only where the day reaches that far.
+        QWidget* late = grid->cellAt(2, 6);
+        QCOMPARE(late != nullptr, columns >= 6);
+        if (late)
+            QVERIFY(late->accessibleName().startsWith(u"Mathematics"_s));
         // An empty optional never equals 4, so this part runs only for the "break at 4 of 6" row.
         if (breakPeriod == 4) {
             QWidget* band = grid->cellAt(3, 4);
@@ -341,6 +376,16 @@
         // Makes sure the sample titles reach at least 5 of the 8 colours; otherwise the loop could
         // pass while checking very few of them.
         QVERIFY(slots.size() >= 5);
+        // The titles may still miss some colours. A single letter hashes to its own code point, and
+        // A to H are 65 to 72, eight numbers in a row, so together they reach each colour once.
+        for (char16_t letter = u'A'; letter <= u'H'; ++letter) {
+            const QString title {QChar(letter)};
+            const qint64 slot = expected(title);
+            QCOMPARE(slot, qint64(letter) % 8);
+            slots.insert(slot);
+            QCOMPARE(timetable::tint(title), palette[slot]);
+        }
+        QCOMPARE(slots.size(), palette.size());
         QCOMPARE(expected(u"A"_s), 1); // 'A' is 65
         // The remainder is 4. Hashing the two surrogates separately would give 6, and so another
         // colour.
@@ -430,9 +475,31 @@
         // stay enabled, or the user could never free a place again.
         QVERIFY(!form->electiveBox(u"latin"_s)->isEnabled());
         QVERIFY(form->electiveBox(u"art"_s)->isEnabled());
+        // The ticks on show must agree with the reported set.
+        QVERIFY(form->electiveBox(u"art"_s)->isChecked());
+        QVERIFY(form->electiveBox(u"music"_s)->isChecked());
+        QVERIFY(!form->electiveBox(u"latin"_s)->isChecked());
+        // A click on the locked box neither ticks it nor reports anything.
+        const auto reportCount = reports.size();
+        QTest::mouseClick(form->electiveBox(u"latin"_s), Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(reports.size(), reportCount);
+        QVERIFY(!form->electiveBox(u"latin"_s)->isChecked());
+        QCOMPARE(form->electives(), (QSet<QString> {u"art"_s, u"music"_s}));
         quillora::testing::keepScreenshot(quillora::testing::grabWidget(form), u"kit"_s, u"subject_choice"_s);
         QTest::mouseClick(form->electiveBox(u"art"_s), Qt::LeftButton, {}, QPoint(8, 8));
         QVERIFY(form->electiveBox(u"latin"_s)->isEnabled());
+        // Unticking is a change like any other and is reported with what is left.
+        QVERIFY(!form->electiveBox(u"art"_s)->isChecked());
+        QCOMPARE(reports.last().second, (QSet<QString> {u"music"_s}));
+        QCOMPARE(form->electives(), (QSet<QString> {u"music"_s}));
+        // Latin takes the free place, so the lock moves to art.
+        QTest::mouseClick(form->electiveBox(u"latin"_s), Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(reports.last().second, (QSet<QString> {u"latin"_s, u"music"_s}));
+        QVERIFY(!form->electiveBox(u"art"_s)->isEnabled());
+        // Latin is unticked again, since the switch of groups below starts from music alone.
+        QTest::mouseClick(form->electiveBox(u"latin"_s), Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(reports.last().second, (QSet<QString> {u"music"_s}));
+        QVERIFY(form->electiveBox(u"art"_s)->isEnabled());
 
         // Switching groups drops what the new group does not offer.
         QTest::mouseClick(form->findChild<QWidget*>(u"subjectChoiceGroup"_s), Qt::LeftButton);
@@ -512,7 +579,9 @@
         // tapped but has its own trailing widget, and one has neither. Only the first gets a
         // chevron.
         auto* tappable = new MobileListTile({u"Ada"_s, QString(), nullptr, nullptr, [&taps] { ++taps; }}, host.get());
-        auto* trailing = new MobileListTile({u"Ben"_s, u"Form 2"_s, nullptr, new QLabel(u"12"_s), [] {}}, host.get());
+        int trailingTaps = 0;
+        auto* trailing = new MobileListTile(
+            {u"Ben"_s, u"Form 2"_s, nullptr, new QLabel(u"12"_s), [&trailingTaps] { ++trailingTaps; }}, host.get());
         auto* plain = new MobileListTile({u"Cy"_s}, host.get());
         tappable->setGeometry(0, 0, 400, 64);
         trailing->setGeometry(0, 70, 400, 64);
@@ -528,6 +597,12 @@
         QVERIFY(tappable->minimumHeight() >= 64);
         QTest::mouseClick(tappable, Qt::LeftButton);
         QCOMPARE(taps, 1);
+        QCOMPARE(trailingTaps, 0);
+        // A trailing widget replaces the chevron but not the tap: the tile still calls its own
+        // callback, and only that one.
+        QTest::mouseClick(trailing, Qt::LeftButton);
+        QCOMPARE(trailingTaps, 1);
+        QCOMPARE(taps, 1);
         QCOMPARE(MobileSectionHeader(u"Teachers"_s, 12).text(), u"Teachers  (12)"_s);
     }
 };
